When output_sink gives up on a sample block, because the wide band has no memory or because an index mark is due without a sample callback, it just answers 0. The synthesizer ignores that answer, so speech goes missing without explanation. Both failures should be reported through the context's reporter, with the sample count or position involved.

output_sink has two ways to abandon a block after its opening checks. It returns 0 when wide_mix hands back null samples for a positive count, and it returns 0 when output_fire_due_marks fails inside the delivery loop. Both returns look the same to the caller, and the synthesizer does not examine its sink's answer. The result is a gap in the speech, or marks that stop arriving, with nothing to say which of the two causes applies.

The context already carries a reporter in its logical file table, which takes a context, a tag, a printf format and an argument, so I use that instead of writing to stderr. The client then gets these messages wherever its other reports go. Reporting in output_sink_for_synth would need one call instead of two, but at that point only the 0 is left of the outcome, and the cause and the mark's position are gone. I therefore report at each failing return through one small helper. The return values stay as they are.

Take a main block of 200 samples for which wide_mix runs out of memory. Today the answer is a bare 0; with the change the reporter also receives a message saying that a block of 200 samples is lost. For a block of 100 samples with a mark due after 30 and no sample callback, n is 30 while d is still 0, so the message gives sample 30. I pass d + n because d has not yet advanced when the mark fails. That position counts samples after the wide band, since count already holds the mixed block's length there.

A context may have no logical file table, or a table whose reporter is not set yet, so the helper does nothing in either case. Repeated failures give one message per abandoned block, which I accept because each one is a separate loss. A test should install a recording reporter, queue a mark at 30 without a sample callback, and expect the answer 0 and one report carrying 30. A second test without a reporter should still get 0. It remains to be checked that the installed reporters only record or print, since they now run in the middle of synthesis.

@@ -15,6 +15,16 @@
 #include "synth/wide_band.h"
 
 namespace lorvana {
+namespace {
+// Tells the context's reporter why a block was abandoned. The synthesizer does not examine the
+// sink's answer, so a bare 0 would leave no trace of the loss.
+void report_abandoned_block(RuleContext* ctx, const char* format, std::int32_t value) {
+    const LogicalFileTable* files = logical_files_of(ctx);
+    if (files == nullptr || files->reporter == nullptr) return;
+    files->reporter(ctx, "output", format, value);
+}
+}  // namespace
+
 int output_sink(RuleContext* ctx, const KlattSampleBlock* block) {
     OutputRecord* r = output_of(ctx);
     if (r == nullptr || r->control == nullptr) return 0;
@@ -25,7 +35,10 @@
         // The wide band may answer another buffer and another count, so everything below must use
         // the replaced pair and not the block's own fields.
         const WideBandBlock mixed = wide_mix(r->extension, samples, count);
-        if (mixed.samples == nullptr && count > 0) return 0;
+        if (mixed.samples == nullptr && count > 0) {
+            report_abandoned_block(ctx, "wide band out of memory, block of %d samples lost", count);
+            return 0;
+        }
         samples = mixed.samples;
         count = mixed.count;
     }
@@ -40,7 +53,12 @@
         const std::uint32_t n = c->marks.isEmpty() ? left : c->marks.consume(left);
         if (c->sample_callback != nullptr)
             c->sample_callback(static_cast<std::int32_t>(n), samples + d, c->sample_user);
-        if (!output_fire_due_marks(c)) return 0;
+        if (!output_fire_due_marks(c)) {
+            // d has not advanced yet, so the mark lies n samples further on.
+            report_abandoned_block(ctx, "index mark due at sample %d of a block without a sample callback",
+                                   d + static_cast<std::int32_t>(n));
+            return 0;
+        }
         d += static_cast<std::int32_t>(n);
     }
     return 1;
